Formatting and parsing HTTP dates costs more than it should on the request path. Every file reply formats a Last-Modified value, and FormatHTTPDate puts each one through a general calendar conversion and a general text formatter, although the output has a fixed layout. ParseHTTPDate tries the three date forms one after another, so a client that sends an older form pays for the failed attempts first. Please make both functions cheaper for ordinary dates. Returned strings, accepted inputs and parsed values must stay as they are, including for times before 1970 or after the year 9999.

FormatHTTPDate runs on the request path. The file reply code calls it with the file's modification time to set Last-Modified, and it calls ParseHTTPDate on date values that come from request headers. The response code keeps a formatted string per second, so its own cost is already bounded, but the file reply calls have no such cache in front of them. That makes the work inside these two functions worth reducing.

Today FormatHTTPDate converts the time with gmtime_r into a std::tm and hands seven fields to fmt::format. Both are general tools. gmtime_r fills fields that the function does not need, and in some C libraries it probably also takes a lock around time zone state. fmt::format interprets the replacement fields and their widths, although for ordinary dates every field lands at the same offset each time.

The output for a four-digit year is always 29 characters long: three letters of weekday, a comma and a space, a two-digit day, a three-letter month, the year, the time and GMT. I can therefore start from a string of that shape, kFixdateShape, and overwrite only the names and the digits. PutTwo writes two digits, and the year is simply two such pairs, year / 100 and year % 100.

What remains is getting from a day count to a year, month and day. The file already has DaysFromCivil for the opposite direction, so the natural companion is an inverse in the same March-based arithmetic, with the same 146097 days per era and the same offset of 719468. I prefer that to the calendar types in std::chrono, because those need a newer language version than I can be sure the project uses. The hour, minute and second come from the remainder after dividing by 86400.

The weekday needs no table beyond kDays. Day 0 is a Thursday, which is index 4 when Sunday is 0, so the index is (days + 4) % 7. This is correct without further care only while days is not negative, which is one reason to bound the fast path from below at zero.

Take 784111777. gmtime_r and fmt::format give "Sun, 06 Nov 1994 08:49:37 GMT" today. In the new path the day count is 9075 and the remainder is 31777 seconds. CivilFromDays(9075) yields 1994, 11 and 6, the weekday index is 9079 % 7, which is 0, and the remainder splits into 8, 49 and 37. The string is the same one.

The bounds matter because the fixed shape has room for exactly four year digits. A year of 10000 or more makes the present format wider, and a negative time would need floor division instead of truncation. I do not want to change either result, so FormatHTTPDate takes the short path only for times from 0 up to, but not including, kYear10000, and otherwise runs the existing gmtime_r and fmt::format code untouched. File times outside that range are rare enough that their speed does not matter.

I would rather derive kYear10000 from DaysFromCivil(10000, 1, 1) than write a twelve-digit literal that nobody can check by eye. That requires DaysFromCivil to be constexpr, which its body already allows. The last second on the short path is then 253402300799, which formats as "Fri, 31 Dec 9999 23:59:59 GMT", and the next second goes to the old code.

On the parsing side, ParseHTTPDate calls ImfFixdate, then Rfc850, then Asctime, and returns the first match. The common form succeeds at once, but an asctime date has to fail twice before its own parser sees it. The forms cannot overlap in length. An IMF-fixdate has 29 characters and an asctime date has 24, because a one-digit day is padded with a space. An RFC 850 date has 24 characters after the weekday name, which itself takes six to nine, so its length runs from 30 to 33.

The length alone therefore picks the only parser that could accept the text. "Sun Nov  6 08:49:37 1994" goes through two failing parsers before Asctime returns 784111777 today; with the length check it goes straight to Asctime and gives the same value. Text of any other length goes to Rfc850, which still checks every piece, so a string that no form matches is still rejected. A parser never gets to accept something it refuses now, because the parsers keep their own grammar.

OneOf is the other place where parsing repeats work. It calls Lit for each name in turn, so finding "Nov" among the twelve months costs eleven calls. Comparing the first character before calling Lit leaves a single call for "Nov", since no other month starts with N. At the end of the text there is no first character to read, so OneOf returns false there, which is what it does today because no name is empty. I considered a hash or a packed integer key per name, but that would need a separate path for the long weekday names and gain little more.

Rfc850 uses gmtime_r too, only to learn the current year. CivilFromDays gives that year directly from std::time(nullptr) / 86400, so I use it there as well. The rule about being at most 50 years ahead keeps reading thisYear exactly as before. For any clock at or after 1970 the year is the same as the one gmtime_r reports.

The risky part is the calendar arithmetic, and leap days at the end of a 400-year era are where such code usually goes wrong. 29 February 2000 is the last day of an era that begins in March 1600, so I pin it with a static_assert through both conversions, together with day 0 being in 1970. These cost nothing at run time and fail the build if someone disturbs either function.

The existing tests already fix the strings for 0 and 784111777, and they parse a two-digit year in "Thursday, 01-Jan-99 00:00:00 GMT". Useful additions would be 951782400, which is 29 February 2000 at midnight, the two seconds on either side of the year 10000, and a time of -1, which should keep coming out as the last second of 1969. For parsing, texts of 24 and 29 characters that are not dates should still give no value. I have no measurements, so the claim is only that less work is done per call, not how much faster it is.

@@ -17,7 +17,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -25,6 +25,33 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+struct CivilDate {
+  std::int64_t Year;
+  unsigned Month, Day;  // both from 1
+};
+
+// The inverse of DaysFromCivil, for days from 1970-01-01 on.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = z / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // 0 is March
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
+}
+
+static_assert(CivilFromDays(0).Year == 1970);
+// The last day of a 400-year era.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Year == 2000);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Month == 2);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Day == 29);
+
+// The first second whose year no longer fits in four digits.
+constexpr std::int64_t kYear10000 = DaysFromCivil(10000, 1, 1) * 86400;
 
 bool Leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,8 +83,10 @@
   }
   template <size_t N>
   bool OneOf(const std::array<std::string_view, N>& names, int* index = nullptr) {
+    if (End()) return false;
+    const char first = S[I];  // rules out most names without a full comparison
     for (size_t k = 0; k < N; ++k) {
-      if (Lit(names[k])) {
+      if (names[k].front() == first && Lit(names[k])) {
         if (index) *index = static_cast<int>(k);
         return true;
       }
@@ -109,10 +138,7 @@
   auto p = DayNamedFirst(s, kLongDays, "-", 2);
   if (!p) return std::nullopt;
   // The most recent year with these two last digits that is at most 50 years ahead.
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  const std::int64_t thisYear = tm.tm_year + 1900;
+  const std::int64_t thisYear = CivilFromDays(std::time(nullptr) / 86400).Year;
   std::int64_t year = thisYear - thisYear % 100 + p->Year;
   if (year > thisYear + 50) year -= 100;
   return Assemble(year, p->Month + 1, p->Day, p->H, p->M, p->Sec);
@@ -130,9 +156,42 @@
   return Assemble(year, month + 1, day, h, m, sec);
 }
 
+// The layout of every IMF-fixdate; FormatFixdate overwrites the names and the digits.
+constexpr std::string_view kFixdateShape = "Day, 00 Mon 0000 00:00:00 GMT";
+// An asctime date has one length too: a one-digit day is padded with a space.
+constexpr size_t kAsctimeSize = std::string_view("Sun Nov  6 08:49:37 1994").size();
+
+// Writes n, which is below 100, as two digits.
+void PutTwo(char* at, unsigned n) {
+  at[0] = static_cast<char>('0' + n / 10);
+  at[1] = static_cast<char>('0' + n % 10);
+}
+
+// The IMF-fixdate of a time in [0, kYear10000).
+std::string FormatFixdate(std::int64_t unixSeconds) {
+  const std::int64_t days = unixSeconds / 86400;
+  const auto rest = static_cast<unsigned>(unixSeconds % 86400);
+  const CivilDate date = CivilFromDays(days);
+  const auto year = static_cast<unsigned>(date.Year);
+
+  std::string out(kFixdateShape);
+  char* p = out.data();
+  kDays[static_cast<size_t>((days + 4) % 7)].copy(p, 3);  // day 0 was a Thursday
+  PutTwo(p + 5, date.Day);
+  kMonths[date.Month - 1].copy(p + 8, 3);
+  PutTwo(p + 12, year / 100);
+  PutTwo(p + 14, year % 100);
+  PutTwo(p + 17, rest / 3600);
+  PutTwo(p + 20, rest / 60 % 60);
+  PutTwo(p + 23, rest % 60);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(std::int64_t unixSeconds) {
+  if (unixSeconds >= 0 && unixSeconds < kYear10000) return FormatFixdate(unixSeconds);
+  // Rare: before 1970, or a year that does not fit the fixed layout.
   auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -143,9 +202,11 @@
 }
 
 std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
-  if (auto t = ImfFixdate(text)) return t;
-  if (auto t = Rfc850(text)) return t;
-  return Asctime(text);
+  // The three forms have no length in common (RFC 850 dates take 30 to 33 characters),
+  // so the length picks the one form that can match.
+  if (text.size() == kFixdateShape.size()) return ImfFixdate(text);
+  if (text.size() == kAsctimeSize) return Asctime(text);
+  return Rfc850(text);
 }
 
 }  // namespace onyx::net
